The viewer profile's entity names are kept in two separate lists, one for attribute values and one for element texts. Nine entities, from bullet to emdash, appear in both, each time with their Windows-1252 byte, so a correction to one list can silently miss the other. We want every named entity defined once, together with whether values, texts or both know it, and a name entered twice should fail the build. Decoding results must stay as they are: values match names in any case, texts match them exactly, and virgule remains unknown in values.

The entity names live in two arrays today. `kValueEntities` has 19 rows with bare names such as "bullet", and `kTextEntities` has 10 rows with whole sequences such as "&bullet;". Nine entities are in both: bullet, angstrom, plusminus, degree, mu, copyright, trademark, endash and emdash. For each of them the Windows-1252 byte is typed twice.

The cause is that each array mixes two facts. One is which byte a name stands for, which is the same everywhere. The other is where the name is recognised, which differs between attribute values and element texts. Because membership in an array is the only way to express the second fact, the first one has to be repeated for every shared name. Nothing ties the two copies together, so changing '\xB0' for degree in one array leaves the other as it was, and the compiler has no reason to object.

The different spelling makes this harder to notice. A search for the quoted name "degree" finds the value row but not the text row, because the text row is written as "&degree;". Someone adding an entity also has to know that the two arrays want different forms: a row with '&' and ';' in the value array would never match, since the value decoder cuts both characters off before it looks the name up.

I want one array, `kEntities`, with one row per name. A row holds the bare name, its byte and a `KnownIn` marker that says `Values`, `Texts` or `Both`. The count works out as ten names for values only (quot, quote, amp, lt, gt, cr, newline, paragraph, tab and point), the nine shared ones, and virgule for texts only, which makes 20 rows instead of the present 29. With a small struct in place of `std::pair`, the `<utility>` include has no further purpose here and can go.

The closest alternative is to split the data into three arrays: value names, shared names and text names. That also removes the repeated bytes, but each decoder would then have to search two arrays, and the text array would hold nothing but virgule. Making a value-only name available to texts would mean moving its row to another array. With a marker it is a change of one word in the row, and the row itself answers the question of where the name is valid.

I also considered keeping the full "&name;" form in the table, since the text decoder compares whole sequences now. Then the value lookup would have to strip the first and last character of every row, or build such a sequence from the name it has found. The bare name is the better common form, because '&' and ';' are the same for every entity and carry no information in a row.

The case rule should not move into the table. Values compare through `SameIgnoringCase`, texts compare byte for byte, and that is a property of the place being decoded, not of an entity. So `NamedEntity` keeps its case-blind comparison, and the text loop keeps its exact one. The comment above `KnownIn` states both rules, so a reader who adds a row learns that its spelling is what texts will require.

The main trap in a joined table is virgule. `DecodeAttributeValue("&virgule;")` gives an empty string today: the name is not in `kValueEntities`, `NamedEntity` returns false, nothing is pushed and `i` still moves past the ';'. If the lookup simply walked the joined table, the same input would give "/". The condition `known_in != KnownIn::Texts` in `NamedEntity` rules that row out, so the result stays empty. I will mention this case in the comment at the call, because virgule now sits in the very table that values use.

The mirror case is a value-only name inside a text. `DecodeTextEntities("&lt;")` leaves the four characters alone today, since "&lt;" is not in the text array. The text loop therefore has to skip rows marked `KnownIn::Values`. Without that check, "&lt;" would turn into '<' and "&amp;" into '&', which would be a real change for markup texts. The node class decodes its text this way in the viewer profile, unless the element name is one that keeps its entities.

Matching a bare name in a text needs some care, because the comparison no longer includes the delimiters. With `i` at the '&', the terminator must stand at `i + 1 + name.size()`. I compute that index as `semicolon`, check that it lies inside the text, check that the byte there is ';', and compare the name with the bytes between. Take "5 &mu;m", where '&' is at index 2. Today the sequence "&mu;" of four bytes matches and `i` becomes 6. With the new test `semicolon` is 5, the byte there is ';', the name "mu" matches, and `i` becomes 6 again. Both ways append the byte '\xB5'.

The bounds check covers references that are cut off. For the text "&mu", `semicolon` is 3 and the text has 3 bytes, so the row does not match, just as the present `substr` yields "&mu", which differs from "&mu;". For "&muon;" the byte at index 3 is 'o', so the check for ';' fails, and a longer name cannot be taken for a shorter one. "&MU;" has its ';' in the right place but fails the exact name comparison, so it still stays as it is.

A single table only helps if it stays single per name. A second row for mu with another byte would bring back the same kind of contradiction, and both lookups stop at the first row that fits, so the later row could be dead without any sign. Since the table is `constexpr`, a small `NamesAreUnique` function can compare all pairs of names, and a `static_assert` turns a repeat into a build error at no cost when the program runs. The comparison is exact, so it relies on new names being written in lower case like the present ones.

Order and speed are not a concern. No two rows share a name, so the position of a row cannot affect a result, and I keep the present value order with virgule at the end. A text '&' that matches nothing now walks 20 rows instead of 10, but ten of them are dismissed by comparing the marker, and most of the others fail on the single byte at `semicolon` before any name is compared.

Tests should pin down the borders between the two places, since a wrong marker would show there. Every shared name should give the same byte from both functions. "&virgule;" should give "/" as a text and an empty string as a value. "&lt;" should give "<" as a value and stay untouched as a text. "&Bullet;" should give '\x95' as a value and remain "&Bullet;" as a text. A text ending in "&mu" belongs there too, because it exercises the new bounds check. All of these follow from the present tables, so they should hold before the change as well as after it.

@@ -1,14 +1,14 @@
 /*
  * Turns entity references into single bytes for the viewer profile. Attribute values go through a
- * blank-and-carriage-return pass and then a case-blind table or a decimal code for each "&name;".
- * Element texts only know the exact sequences of the second table. KeepsTextEntities tells the
- * caller which element names skip text decoding.
+ * blank-and-carriage-return pass and then a case-blind name or a decimal code for each "&name;".
+ * Element texts only know some of the names, spelled exactly as in the table. The table has one row
+ * per name and marks whether values, texts or both know it. KeepsTextEntities tells the caller
+ * which element names skip text decoding.
  */
 #include "markup/entities.h"
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace ionvue {
 
@@ -22,40 +22,47 @@
   return true;
 }
 
-constexpr std::array<std::pair<std::string_view, char>, 19> kValueEntities{{
-    {"quot", '"'},
-    {"quote", '"'},
-    {"amp", '&'},
-    {"lt", '<'},
-    {"gt", '>'},
-    {"cr", ' '},
-    {"newline", ' '},
-    {"paragraph", ' '},
-    {"tab", ' '},
-    {"point", '\x95'},
-    {"bullet", '\x95'},
-    {"angstrom", '\xC5'},
-    {"plusminus", '\xB1'},
-    {"degree", '\xB0'},
-    {"mu", '\xB5'},
-    {"copyright", '\xA9'},
-    {"trademark", '\xAE'},
-    {"endash", '\x96'},
-    {"emdash", '\x97'},
+// Where a name is known. Attribute values take it in any case, element texts only as the table
+// spells it.
+enum class KnownIn { Values, Texts, Both };
+
+struct Entity {
+  std::string_view name;  // without the '&' and the ';'
+  char byte;              // in Windows-1252
+  KnownIn known_in;
+};
+
+constexpr std::array<Entity, 20> kEntities{{
+    {"quot", '"', KnownIn::Values},
+    {"quote", '"', KnownIn::Values},
+    {"amp", '&', KnownIn::Values},
+    {"lt", '<', KnownIn::Values},
+    {"gt", '>', KnownIn::Values},
+    {"cr", ' ', KnownIn::Values},
+    {"newline", ' ', KnownIn::Values},
+    {"paragraph", ' ', KnownIn::Values},
+    {"tab", ' ', KnownIn::Values},
+    {"point", '\x95', KnownIn::Values},
+    {"bullet", '\x95', KnownIn::Both},
+    {"angstrom", '\xC5', KnownIn::Both},
+    {"plusminus", '\xB1', KnownIn::Both},
+    {"degree", '\xB0', KnownIn::Both},
+    {"mu", '\xB5', KnownIn::Both},
+    {"copyright", '\xA9', KnownIn::Both},
+    {"trademark", '\xAE', KnownIn::Both},
+    {"endash", '\x96', KnownIn::Both},
+    {"emdash", '\x97', KnownIn::Both},
+    {"virgule", '/', KnownIn::Texts},
 }};
 
-constexpr std::array<std::pair<std::string_view, char>, 10> kTextEntities{{
-    {"&bullet;", '\x95'},
-    {"&angstrom;", '\xC5'},
-    {"&plusminus;", '\xB1'},
-    {"&degree;", '\xB0'},
-    {"&mu;", '\xB5'},
-    {"&copyright;", '\xA9'},
-    {"&trademark;", '\xAE'},
-    {"&endash;", '\x96'},
-    {"&emdash;", '\x97'},
-    {"&virgule;", '/'},
-}};
+// Lookups stop at the first row that fits, so a second row for a name could contradict it unseen.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kEntities.size(); ++i)
+    for (size_t j = i + 1; j < kEntities.size(); ++j)
+      if (kEntities[i].name == kEntities[j].name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "an entity name has more than one row in kEntities");
 
 // The byte a "#number" name stands for: the decimal number after its first
 // character. Codes outside 1..255 are no character and give nothing.
@@ -81,8 +88,8 @@
 }
 
 bool NamedEntity(std::string_view name, char& out) {
-  for (const auto& [entity, c] : kValueEntities) {
-    if (SameIgnoringCase(name, entity)) {
+  for (const auto& [entity, c, known_in] : kEntities) {
+    if (known_in != KnownIn::Texts && SameIgnoringCase(name, entity)) {
       out = c;
       return true;
     }
@@ -120,8 +127,8 @@
     }
     const std::string_view name = std::string_view(spaced).substr(i + 1, stop - i - 1);
     char c = 0;
-    // An unknown name or a bad number pushes nothing, yet i still moves past the ';', so the whole
-    // reference is dropped.
+    // An unknown name, a name that only texts know, such as "virgule", or a bad number pushes
+    // nothing, yet i still moves past the ';', so the whole reference is dropped.
     if (name.find('#') != std::string_view::npos ? NumericEntity(name, c) : NamedEntity(name, c))
       out.push_back(c);
     i = stop + 1;
@@ -142,11 +149,14 @@
     out.append(text.substr(i, amp - i));
     i = amp;
     bool replaced = false;
-    for (const auto& [sequence, c] : kTextEntities) {
-      // Matched byte for byte, so "&MU;" stays as it is.
-      if (text.substr(i, sequence.size()) == sequence) {
+    for (const auto& [name, c, known_in] : kEntities) {
+      if (known_in == KnownIn::Values) continue;
+      // The name has to fill the bytes between the '&' and a ';'. It is matched byte for byte, so
+      // "&MU;" stays as it is.
+      const size_t semicolon = i + 1 + name.size();
+      if (semicolon < text.size() && text[semicolon] == ';' && text.substr(i + 1, name.size()) == name) {
         out.push_back(c);
-        i += sequence.size();
+        i = semicolon + 1;
         replaced = true;
         break;
       }
